Several cockpit art tests pass on less than their comments promise. "Every place lies on the cockpit picture" looks only at the right and bottom edges of the lamps. "A second load does nothing" looks at one picture. The blank message panel is compared only where the glass is opaque. The refusal cases never show that a well-sized picture written the same way would load, and a short write goes unnoticed. A loader or panel fault could slip through. Please make these tests check what they claim, without weakening any present check.

The tests I want to correct all have the same defect: the condition they evaluate is narrower than the sentence above it. A test like that is worse than a missing one, because a reader trusts the comment and looks no further. I treat this as faulty logic in the checks. The cockpit code itself appears sound, and nothing in it needs to change.

The first case is the loop under "Every place lies on the cockpit picture". It visits only `cockpit_lamps`, checks that `lit` is not null, and compares the right and bottom edges with `VCOCKPIT_WIDTH` and `VCOCKPIT_HEIGHT`. A lamp at x = -20 with a width of 14 gives -6, which is below 1280, so the present check passes although the lamp is wholly off the picture. With a lower bound on `x` and `y` the same lamp fails. The `unlit` frame also deserves the null check that `lit` gets, since a lamp is drawn from either one.

The gauges are missing from that loop altogether, although they are the larger group of records. I add a loop over `cockpit_gauges`, but the gauges cannot all be held to the same rule. Digit strips, label strips and tapes are pictures of which only a window shows at the gauge's place, so their full height may run past the bottom edge quite properly. For those I require only that the corner lies on the picture. The other gauges are drawn whole, so I check all four edges. A small helper, `gauge_is_strip`, names the seven exceptions, so the reason for the split is written down once.

The frame arithmetic has the same narrowness. The comment gives a rule for lamp k of a strip, but the checks cover only the second lamp and its distance from the first. An error in the step that first shows at the fourth lamp would pass. I apply the rule to all `COCKPIT_THREAT_LAMPS` lamps: the lit frame follows the unlit one by one frame, and each lamp's unlit frame lies two frames after that of the lamp before it. For a 14 by 13 frame these distances are 182 and 364 bytes. I do not assert the horizontal positions of lamps three to six, because the present checks settle only the first two.

The second load is judged by the pixel pointer of `GAUGE_ALT_FACE` alone. If a repeated `cockpit_load` loaded some other picture again, that pointer would stay the same and the old block would leak. I compare the pointers of every picture before and after, both frames of each lamp and every gauge, and also the bytes in use. The pointers show a replaced picture, and the byte count shows an allocation that no record points to. The altimeter face remains among the pointers compared, so nothing checked today is lost.

The test of repeated flights asks only that memory in use is greater than before while the art is loaded. One surviving allocation satisfies that. A later flight that brought back half the pictures, or brought them back with wrong pixels, would still pass as long as it freed what it took. I keep the memory checks and compare the pixels of each flight with those of the first. The vectors that hold these copies use the standard allocator, so they should not appear in `memory_heap_used` or in the pools.

I considered requiring an exact number of bytes per flight instead. That would pin the allocation but would say nothing about the contents, and the contents are what the instruments draw. Comparing pixels states the requirement directly. I wrap the comparison in `EXPECT_TRUE`, because a dump of two long byte vectors would help nobody, and the flight number in the message is enough to start from.

The message panel test has two problems in one loop. It skips every pixel where the glass is 0, so a blank panel that left rubbish behind the transparent pixels would pass. Suppose the art holds 50 at a point, the glass holds 0 there, and the blank panel holds 222: the present loop continues past it, while the new one expects 50 and fails. Where the glass holds a non-zero value, both versions expect that value.

The second problem is that the loop runs over the size of the glass but indexes `blank`, which has the size of the panel's box. The box is 102 columns by 31 rows. If the glass were 103 columns wide, column 102 of row 0 would index element 102, which is the first pixel of row 1, and a glass taller than the box could read past the end of the vector. I loop over the box and read the glass only where it covers the box, so every index belongs to the pixel it names.

The expected art is taken with `panel_pixels` straight after the second `vcockpit_init`, before any panel frame is drawn. According to the declaration of `cockpit_keep_panel_area`, the saved copy is the box of the picture as loaded, so the two should agree as long as `vcockpit_init` draws nothing into the box. Taking the art later would be wrong, because `panel_frame` writes into that same box. The sentence above the test says that a blank panel is the glass itself, and it has to mention the art as well.

The refusal cases have a subtler gap. They expect exit code 10 after `write_picture`, and `cockpit_load` reports a bad size as "is not a usable cockpit picture". If every picture made by `write_picture` were refused, for instance because its uncompressed body was not accepted, all these cases would still pass for the wrong reason. They need a counterpart: pictures written in the same way, with sizes that fit, must load.

I add that counterpart as a test of its own, with a fuel dial, two digit strips, a tape and the threat lamps. A `VVI.BBM` of 39 by 264 should load, for example, because 39 is `COCKPIT_TAPE_WIDTH`. Every pixel must then be 7, the value `write_picture` fills in, which proves that the picture came from the working folder and not from the sample set. The test enters a fresh folder and removes `COCKPITS` as soon as the load is done, so later tests in the same process cannot pick these pictures up.

`write_picture` itself ignores the results of `fwrite` and `fclose`. A file cut short by a full disk would probably be refused with the same message as a bad size, and a refusal case would pass on it. I check both results, closing the stream first so that it is not leaked. A fatal assertion in a helper only returns from the helper, so the child process must also skip `cockpit_load` when `HasFatalFailure` is true. The child then fails to exit with code 10, and the case is reported as a failure.

@@ -40,8 +40,9 @@
     const iff_pbm::bytes file = iff_pbm::picture(width, height, pixels, palette, false);
     std::FILE *f = std::fopen(("COCKPITS/" + name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    ASSERT_EQ(std::fclose(f), 0) << name;
+    ASSERT_EQ(written, file.size()) << name;
 }
 // Bytes held by the heap and the block pools.
 uint64_t memory_in_use()
@@ -50,6 +51,52 @@
     for (const block_pool &p : memory_pools)
         total += (uint64_t)p.used * p.block_size;
     return total;
+}
+// Whether a gauge's picture is a strip of digits, labels or tape marks: only
+// a window of it shows at its place.
+bool gauge_is_strip(int32_t gauge)
+{
+    switch (gauge) {
+    case GAUGE_AOA_TAPE:
+    case GAUGE_FLOW_DIGITS:
+    case GAUGE_ALT_DIGITS:
+    case GAUGE_VVI_TAPE:
+    case GAUGE_AIR_DIGITS:
+    case GAUGE_HSI_LABELS:
+    case GAUGE_HSI_DIGITS:
+        return true;
+    default:
+        return false;
+    }
+}
+// Where the pixels of every picture are: both frames of each lamp, then the
+// gauges.
+std::vector<const uint8_t *> picture_pointers()
+{
+    std::vector<const uint8_t *> out;
+    for (const cockpit_picture &p : cockpit_lamps) {
+        out.push_back(p.lit);
+        out.push_back(p.unlit);
+    }
+    for (const cockpit_gauge &g : cockpit_gauges)
+        out.push_back(g.pixels);
+    return out;
+}
+// The pixels themselves, in the same order.
+std::vector<uint8_t> picture_contents()
+{
+    std::vector<uint8_t> out;
+    auto append = [&](const uint8_t *pixels, int32_t width, int32_t height) {
+        if (pixels != nullptr)
+            out.insert(out.end(), pixels, pixels + (size_t)width * height);
+    };
+    for (const cockpit_picture &p : cockpit_lamps) {
+        append(p.lit, p.width, p.height);
+        append(p.unlit, p.width, p.height);
+    }
+    for (const cockpit_gauge &g : cockpit_gauges)
+        append(g.pixels, g.width, g.height);
+    return out;
 }
 } // namespace
 
@@ -65,27 +112,49 @@
     EXPECT_EQ(second.x, 412 + first.width);
     // Lamp k of a strip: frames 2k - 1 lit and 2k - 2 unlit.
     const int32_t frame = first.width * first.height;
-    EXPECT_EQ(second.lit - second.unlit, frame);
-    EXPECT_EQ(second.unlit - first.unlit, 2 * frame);
+    EXPECT_EQ(first.lit - first.unlit, frame);
+    for (int32_t k = 1; k < COCKPIT_THREAT_LAMPS; k++) {
+        const cockpit_picture &before = cockpit_lamps[LAMP_THREAT_FIRST + k - 1];
+        const cockpit_picture &lamp = cockpit_lamps[LAMP_THREAT_FIRST + k];
+        EXPECT_EQ(lamp.lit - lamp.unlit, frame) << "threat lamp " << k + 1;
+        EXPECT_EQ(lamp.unlit - before.unlit, 2 * frame) << "threat lamp " << k + 1;
+    }
     // Every place lies on the cockpit picture.
     for (const cockpit_picture &p : cockpit_lamps) {
         ASSERT_NE(p.lit, nullptr);
+        ASSERT_NE(p.unlit, nullptr);
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
         EXPECT_LE(p.x + p.width, VCOCKPIT_WIDTH);
         EXPECT_LE(p.y + p.height, VCOCKPIT_HEIGHT);
     }
-    const uint8_t *pixels = cockpit_gauges[GAUGE_ALT_FACE].pixels;
-    cockpit_load();
-    EXPECT_EQ(cockpit_gauges[GAUGE_ALT_FACE].pixels, pixels) << "a second load in one flight does nothing";
+    // A strip is longer than its window: only its corner is checked.
+    for (int32_t i = 0; i < COCKPIT_GAUGES; i++) {
+        const cockpit_gauge &g = cockpit_gauges[i];
+        ASSERT_NE(g.pixels, nullptr) << "gauge " << i;
+        EXPECT_GE(g.x, 0) << "gauge " << i;
+        EXPECT_GE(g.y, 0) << "gauge " << i;
+        const bool strip = gauge_is_strip(i);
+        EXPECT_LE(g.x + (strip ? 1 : g.width), VCOCKPIT_WIDTH) << "gauge " << i;
+        EXPECT_LE(g.y + (strip ? 1 : g.height), VCOCKPIT_HEIGHT) << "gauge " << i;
+    }
+    const std::vector<const uint8_t *> pointers = picture_pointers();
+    const uint64_t used = memory_in_use();
+    cockpit_load();
+    EXPECT_EQ(picture_pointers(), pointers) << "a second load in one flight does nothing";
+    EXPECT_EQ(memory_in_use(), used) << "a second load in one flight takes no memory";
 }
 
 TEST_F(CockpitArt, FlightsLoadAndFreeWithoutGrowth)
 {
     cockpit_load();
+    const std::vector<uint8_t> contents = picture_contents();
     cockpit_free();
     const uint64_t used = memory_in_use();
     for (int flight = 0; flight < 3; flight++) {
         cockpit_load();
         EXPECT_GT(memory_in_use(), used);
+        EXPECT_TRUE(picture_contents() == contents) << "other pictures in flight " << flight;
         cockpit_free();
         EXPECT_EQ(cockpit_loaded, 0);
         EXPECT_EQ(memory_in_use(), used) << "flight " << flight;
@@ -168,7 +237,7 @@
 
 // The panel redraws its box from the saved cockpit art with the data
 // display's glass each frame: a long text replaced by a short one leaves
-// no trace, and a blank panel is the glass itself.
+// no trace, and a blank panel is the glass with the art where it is clear.
 TEST_F(CockpitArt, TheMessagePanelRedrawsOnTheSavedArt)
 {
     view_mode = VIEW_COCKPIT;
@@ -181,19 +250,24 @@
 
     cockpit_load();
     vcockpit_init();
+    const std::vector<uint8_t> art = panel_pixels(); // before the panel draws
     const std::vector<uint8_t> fresh = panel_frame({"I"});
     const cockpit_gauge &glass = cockpit_gauges[GAUGE_DATA_DISPLAY];
     ASSERT_NE(glass.pixels, nullptr);
     ASSERT_EQ(glass.x, MESSAGE_PANEL_X);
     ASSERT_EQ(glass.y, MESSAGE_PANEL_Y);
+    const int32_t box_width = MESSAGE_PANEL_RIGHT - MESSAGE_PANEL_X + 1;
+    const int32_t box_height = MESSAGE_PANEL_BOTTOM - MESSAGE_PANEL_Y + 1;
     int32_t glass_pixels = 0;
-    for (int32_t y = 0; y < glass.height; y++)
-        for (int32_t x = 0; x < glass.width; x++) {
-            const uint8_t g = glass.pixels[(size_t)y * glass.width + x];
-            if (g == 0)
-                continue;
-            glass_pixels++;
-            EXPECT_EQ(blank[(size_t)y * (MESSAGE_PANEL_RIGHT - MESSAGE_PANEL_X + 1) + x], g) << x << ", " << y;
+    for (int32_t y = 0; y < box_height; y++)
+        for (int32_t x = 0; x < box_width; x++) {
+            const size_t i = (size_t)y * box_width + x;
+            uint8_t expected = art[i];
+            if (x < glass.width && y < glass.height && glass.pixels[(size_t)y * glass.width + x] != 0) {
+                expected = glass.pixels[(size_t)y * glass.width + x];
+                glass_pixels++;
+            }
+            EXPECT_EQ(blank[i], expected) << x << ", " << y;
         }
     vcockpit_shutdown();
     EXPECT_GT(glass_pixels, 0);
@@ -223,13 +297,46 @@
             {
                 test_enter_temp_dir();
                 write_picture(c.file, c.width, c.height);
-                cockpit_load();
+                if (!HasFatalFailure())
+                    cockpit_load();
             },
             ExitedWithCode(10),
             std::string(c.file).replace(std::string(c.file).find('.'), 1, "\\.") +
                 " is not a usable cockpit picture\\. \\(\\\\source\\\\avionics\\\\cockpits:[0-9]+\\)")
             << c.file << " " << c.width << " x " << c.height;
     }
+}
+
+// The refusals are for the sizes alone: pictures written the same way with
+// sizes that fit load from the working folder, pixel for pixel.
+TEST_F(CockpitArt, FittingPicturesOfTheWorkingFolderLoad)
+{
+    struct {
+        const char *file;
+        int32_t gauge;
+        int width, height;
+    } cases[] = {
+        {"FUELDIAL.BBM", GAUGE_FUEL_FACE, 44, 44},
+        {"DIGITS.BBM", GAUGE_FLOW_DIGITS, 8, COCKPIT_DIGITS_TALL * COCKPIT_DIGIT_COUNT},
+        {"ALTDIG.BBM", GAUGE_ALT_DIGITS, 6, COCKPIT_DIGITS_SHORT * COCKPIT_DIGIT_COUNT},
+        {"VVI.BBM", GAUGE_VVI_TAPE, COCKPIT_TAPE_WIDTH, 264},
+    };
+    test_enter_temp_dir();
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(write_picture(c.file, c.width, c.height));
+    ASSERT_NO_FATAL_FAILURE(write_picture("THREAT.BBM", 14, 13 * 12));
+    cockpit_load();
+    std::filesystem::remove_all("COCKPITS"); // later tests load the sample set
+    ASSERT_EQ(cockpit_loaded, 1);
+    for (const auto &c : cases) {
+        const cockpit_gauge &g = cockpit_gauges[c.gauge];
+        ASSERT_NE(g.pixels, nullptr) << c.file;
+        EXPECT_EQ(g.width, c.width) << c.file;
+        const size_t size = (size_t)c.width * c.height;
+        EXPECT_TRUE(std::vector<uint8_t>(g.pixels, g.pixels + size) == std::vector<uint8_t>(size, 7)) << c.file;
+    }
+    EXPECT_EQ(cockpit_lamps[LAMP_THREAT_FIRST].width, 14);
+    EXPECT_EQ(cockpit_lamps[LAMP_THREAT_FIRST].height, 13);
 }
 
 TEST_F(CockpitArt, AMissingPictureNamesItself)
